When a skin names a picture that is not in the cache, `Acquire` tries the key as a file path. A relative path is looked up only in the working folder, so whether the picture appears depends on where the player is started from.

Please let a relative picture path that cannot be found from the working folder be looked for in the folder of the running program too. A file found from the working folder must still win, and absolute paths must behave as they do now. If a picture beside the program exists but cannot be decoded, the warning should name that file.

`Acquire` turns an uncached key into a file name with `NormalisePath(key.Text())` and passes the result straight to a `QImageReader`. `NormalisePath` cleans up separators and dot components but adds no base folder, so a relative key stays relative. The operating system then resolves it against the working folder, and no second place is tried. The skin pack itself is read from beside the running program file, so loose pictures that accompany a skin have a natural home there, and today that home works only when the player happens to be started from it.

Take the key `icons\logo.png`, with the program in `/opt/player`, the picture at `/opt/player/icons/logo.png` and the working folder `/home/user`. At present the reader gets `icons/logo.png`, which means `/home/user/icons/logo.png`. The read fails, a warning names `icons/logo.png`, and the caller receives a null image. With the new code that first read fails in the same way, but the reader's error is `FileNotFoundError`, so `/opt/player/icons/logo.png` is read next. The picture is returned and stored under the original key with a count of 1.

I keep the working folder first. Switching the base to the program folder outright would be simpler, but any setup that relies on the working folder today would lose its pictures. With the program folder as a second attempt, a key that loads now still loads the same file, and the extra read happens only after a failure.

The obvious way to pick between the two folders is to ask `QFileInfo` whether the first file exists. I decide on the reader's own error instead, because `QImageReader` does more than open the exact name: when the name cannot be opened, it also tries it with the supported picture suffixes appended. A key `logo` can therefore load `logo.png` from the working folder today. An existence test on `logo` would report it missing, and a file called `logo` beside the program could then displace a picture that works. Asking the reader after its attempt avoids that, and the second attempt gets the same suffix handling.

The error also separates a missing file from a damaged one. If the working folder holds a file that opens but does not decode, the error is something other than `FileNotFoundError`, and I stop there with the warning for that file. Quietly showing another picture of the same name would hide the damage. In the same spirit, if the file beside the program is found but does not decode, the warning names that file, since "not found" for the working folder would mislead. When neither place has the file, the warning still carries the key's path as `NormalisePath` returns it, and each `Acquire` that fails to read a file logs one warning.

Some paths have no second place. An absolute path already names one file, so it must not be joined to another folder. An empty path can come out of a key such as `.`, because `NormalisePath` drops that component, and joining it would yield the program folder itself. Finally, `QCoreApplication::applicationDirPath` needs an application object, which a tool or test may not create, so without one the lookup ends after the working folder.

The rest of `Acquire` keeps its shape. The `fileFallback_` check still comes before any file is touched, so turning the fallback off, as fuzzing is meant to do, rules out the program folder as well. A failure is still not stored, so a later call tries both places again. The second reader gets the same allocation limit of 256 as the first. Only `QCoreApplication` and `QDir` are needed as new includes, and both belong to Qt's core library.

A test should put a small picture beside the test program, change the working folder to an empty temporary one, and expect `Acquire` to return the picture with a use count of 1. A second case should place pictures of different sizes in both folders and expect the size of the working folder's one. A third should put undecodable bytes in the working folder and a good picture beside the program, and expect a null image.

@@ -1,13 +1,16 @@
 /*
  * Keeps decoded pictures by key, each with a use count, in one cache shared by the whole process.
  * AddPackImages fills it in bulk from a pack; Acquire hands out a stored picture or, when
- * fileFallback_ is set, reads it from a file, and Release counts down. Where both locks are
+ * fileFallback_ is set, reads it from a file, and Release counts down. A relative file path is
+ * tried from the working folder first, then from the program's folder. Where both locks are
  * needed, the cache lock is taken before entriesLock_, and new code must keep that order to avoid
  * a deadlock.
  */
 #include "player/skin/ImageCache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
 #include <memory>
 
@@ -39,6 +42,41 @@
   reader.setAllocationLimit(256);
   // The decoded picture owns its pixels, so it outlives the pack's bytes.
   return reader.read();
+}
+
+// The same relative path in the folder of the running program, where the skin pack lies too. Empty
+// when there is no such second place: for an empty or absolute path, or without an application.
+QString PathBesideProgram(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return QString();
+  if (!QCoreApplication::instance()) return QString();
+  return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
+void WarnUnread(const QImageReader& reader) {
+  qCWarning(lcSkin, "picture %s: %s", qPrintable(reader.fileName()),
+            qPrintable(reader.errorString()));
+}
+
+// Reads a picture file, from the program's folder when the path as given finds none. A file that
+// is found but does not decode ends the search, so that a damaged picture is not hidden.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  reader.setAllocationLimit(256);
+  QImage image = reader.read();
+  if (!image.isNull()) return image;
+  const QString beside = PathBesideProgram(path);
+  if (reader.error() == QImageReader::FileNotFoundError && !beside.isEmpty()) {
+    QImageReader second(beside);
+    second.setAllocationLimit(256);
+    image = second.read();
+    if (!image.isNull()) return image;
+    if (second.error() != QImageReader::FileNotFoundError) {
+      WarnUnread(second);
+      return image;
+    }
+  }
+  WarnUnread(reader);
+  return image;
 }
 }  // namespace
 
@@ -95,15 +133,9 @@
     }
   }
   if (!fileFallback_) return QImage();
-  QImageReader reader(NormalisePath(key.Text()));
-  reader.setAllocationLimit(256);
-  QImage image = reader.read();
-  if (image.isNull()) {
-    qCWarning(lcSkin, "picture %s: %s", qPrintable(reader.fileName()),
-              qPrintable(reader.errorString()));
-    // A failure is not stored, so the next Acquire of this key tries the file again.
-    return image;
-  }
+  QImage image = ReadPictureFile(NormalisePath(key.Text()));
+  // A failure is not stored, so the next Acquire of this key tries the files again.
+  if (image.isNull()) return image;
   std::lock_guard<std::mutex> g(entriesLock_);
   entries_.emplace(key, Entry{image, 1});
   return image;
